The CSV import reports its steps (read, insert, commit, flush) to an optional callback, which the benchmark uses for timing. The import tests have no way to pass such a callback, so a step reported twice, out of order or too early would go unnoticed and quietly falsify the timings.

Please cover this. A successful import of several contacts should report the four steps once each, in order, with the batch notice and the written book file appearing at the right step. An oversized file should report nothing past the read, and a closed book should report no flush. Existing tests keep their checks.

The fixture's Import helper writes contacts.csv and ends in ImportCsvFile(book, path.c_str(), stored). ImportCsvFile also has a fourth parameter, stepDone, a std::function that receives a CsvImportStep as each step ends, and its declaration says that the benchmark times the steps with it. Since Import stops at the third argument, a test that goes through it always runs with the empty default. A wrong sequence of steps would therefore leave these tests green while the benchmark charged time to the wrong step.

The smallest opening is a third parameter on Import, also called stepDone and also defaulting to nullptr. Calls such as Import(text, &stored) and Import(large) stay valid, and they still give the importer an empty function, exactly as its own default does. I also considered having Import always record the steps in a fixture member. That would put a callback into every import made through the helper, and the plain case, where the importer must cope with an empty function, would lose its coverage there.

For the successful import I use a file with two named rows, 张三 and 李四. With a single row, a step mistakenly told per row would look the same as one told per batch. With two rows, such a fault in the insert step gives READ, INSERT, INSERT, COMMIT, FLUSH, which differs from the expected four entries. Under the present helper the same text can only yield STORED and a count of 2, so that fault stays hidden.

The order alone does not show that a step is told when it has ended. The batch notice gives a simple probe for this, because the store posts a batch's notices after the commit. Inside the callback I take the notices that have arrived so far and keep their number. For the two-row file the numbers should be 0 at READ, 0 at INSERT, 1 at COMMIT and 0 at FLUSH, as Take removes what it returns. If COMMIT were told before the batch had ended, the numbers would be 0, 0, 0, 1, although the order of the steps would still be correct.

The flush needs a probe of its own, because it posts no notice. I read the book file before the import and again when FLUSH is told, and the two contents must differ, since the file now has to hold two more contacts. I compare them with EXPECT_TRUE and != instead of EXPECT_NE, because a failing EXPECT_NE would print two binary database files into the test output. If the file does not exist before the import, ReadWholeFile gives an empty string, and the comparison still works.

The two failing imports need more careful expectations. For the file one byte over the cap, the result UNREADABLE means that the store was not touched, so INSERT, COMMIT and FLUSH must not be told. Whether READ is told for a read that failed is not settled by the declaration, so the callback accepts READ and rejects any other step. The test then passes whether the importer reports READ or no step at all, and it does not fix a detail that nobody has promised.

The closed book gives STORE_FAILED, which means that the batch could not begin or commit. The file itself is readable, so READ is probably told here, but I do not want to rely on that or on what happens around the failed batch. What matters is that the importer does not claim a flush after storing nothing, so this callback only rejects FLUSH. The existing check of the result stays in the same statement.

Only a little else has to change. The helper's signature names std::function, so the file should include functional itself instead of relying on another header for it. The comment on Import should say that stepDone may stay empty, and the comment at the top should mention the steps among the things covered. The importer needs no change, because its callback already exists.

@@ -1,9 +1,10 @@
 // The CSV import into a scratch address book: what each row stores, the rows skipped, the
-// files that touch nothing, and the one notice of the batch.
+// files that touch nothing, the one notice of the batch, and the steps told on the way.
 #include "CsvFile.h"
 #include "CsvImport.h"
 #include "ImportFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,13 @@
 protected:
     // Each call overwrites the same contacts.csv. The write is checked with EXPECT, since ASSERT
     // needs a function that returns void. stored may stay null when a test does not need the
-    // count.
-    CsvImportResult Import(const std::string& text, int* stored = nullptr)
+    // count, and stepDone may stay empty when it does not follow the steps.
+    CsvImportResult Import(const std::string& text, int* stored = nullptr,
+                           const std::function<void(CsvImportStep)>& stepDone = nullptr)
     {
         const std::string path = dir.File("contacts.csv");
         EXPECT_TRUE(WriteWholeFile(path, text));
-        return ImportCsvFile(book, path.c_str(), stored);
+        return ImportCsvFile(book, path.c_str(), stored, stepDone);
     }
 };
 
@@ -63,6 +65,33 @@
     EXPECT_EQ((std::vector<std::string>{"", "", ""}), Column(EMAIL1)) << "a target without a column is empty";
 }
 
+// Two rows have a name, so a step told per row would show up twice. The batch notice is posted
+// after the commit and the book file is written by the flush; both tell whether a step had really
+// ended when it was told.
+TEST_F(CsvImportTest, EachStepIsToldOnceAsItEnds)
+{
+    const std::string bookFile = book.GetBookFile().GetString();
+    const std::string before = ReadWholeFile(bookFile);
+    std::vector<CsvImportStep> steps;
+    std::vector<size_t> noticeCounts;
+    const auto stepDone = [&](CsvImportStep step) {
+        steps.push_back(step);
+        noticeCounts.push_back(notices.Take().size());
+        // Not EXPECT_NE, which would print both files.
+        if (step == CsvImportStep::FLUSH) {
+            EXPECT_TRUE(ReadWholeFile(bookFile) != before) << "the contacts are in the book file";
+        }
+    };
+    int stored = 0;
+    ASSERT_EQ(CsvImportResult::STORED, Import("姓名,QQ\n张三,1\n李四,2\n", &stored, stepDone));
+    EXPECT_EQ(2, stored);
+    const std::vector<CsvImportStep> expectedSteps{CsvImportStep::READ, CsvImportStep::INSERT,
+                                                   CsvImportStep::COMMIT, CsvImportStep::FLUSH};
+    EXPECT_EQ(expectedSteps, steps);
+    const std::vector<size_t> expectedCounts{0, 0, 1, 0};
+    EXPECT_EQ(expectedCounts, noticeCounts) << "the batch notice is there once the commit is told";
+}
+
 TEST_F(CsvImportTest, HeaderWithoutNameStoresNothingButCommits)
 {
     // Starts at -1, so the 0 expected below must have been written by the import.
@@ -91,7 +120,9 @@
     // MAX_FILE_BYTES + 1.
     const std::string large = head + std::string(CCsvFile::MAX_FILE_BYTES + 1 - head.size() - tail.size(), 'x') + tail;
     ASSERT_EQ(CCsvFile::MAX_FILE_BYTES + 1, large.size());
-    EXPECT_EQ(CsvImportResult::UNREADABLE, Import(large));
+    EXPECT_EQ(CsvImportResult::UNREADABLE, Import(large, nullptr, [](CsvImportStep step) {
+        EXPECT_EQ(CsvImportStep::READ, step) << "no step past the read";
+    }));
     EXPECT_TRUE(Column(NIKENAME).empty());
     EXPECT_TRUE(notices.Take().empty());
 }
@@ -112,7 +143,9 @@
     // The file is readable and its row has a name, so it is the closed book that makes the import
     // fail, with a result of its own and not UNREADABLE.
     book.Close();
-    EXPECT_EQ(CsvImportResult::STORE_FAILED, Import("姓名,QQ\n张三,1\n"));
+    EXPECT_EQ(CsvImportResult::STORE_FAILED, Import("姓名,QQ\n张三,1\n", nullptr, [](CsvImportStep step) {
+        EXPECT_NE(CsvImportStep::FLUSH, step) << "nothing was stored, so nothing is flushed";
+    }));
 }
 
 } // namespace
